Two benchmarks, the sparse BANDS walk and the reload after another tool's edit, each decode the dBASE file header by hand. Each reads the first twelve bytes, assembles the header and record lengths from byte pairs in its own spelling, and then works out record offsets in place. The sparse benchmark even spells out the same end offset twice. A slip in one copy would put bytes in the wrong part of a table and spoil the figure. This knowledge of the file format should stand in one place, with both benchmarks writing the same bytes and failing with the same messages as today.

Both benchmarks write straight into a BANDS file, behind the engine's back, so both need to know where its records lie. Each opens the file, reads twelve bytes with `pread`, and takes two little-endian 16-bit numbers from them: the header length from bytes 8 and 9, and the record length from bytes 10 and 11. Everything they write afterwards, apart from the record count at offset 4, is placed by those two numbers.

The two copies do the same work but do not look the same. The sparse benchmark reads into a plain `char` array, so it has to cast each of the four bytes to `unsigned char` before combining them. The reload benchmark reads into an `unsigned char` array and needs no casts. A reader comparing them has to work out whether the difference matters, and anyone copying the shorter expression next to the `char` array would introduce a sign-extension error on platforms where `char` is signed.

The offset arithmetic is repeated too. The sparse benchmark writes `headerLength + records * recordLength` once for `ftruncate` and once for the `pwrite` of the end mark, and those two must agree or the mark lands away from the end of the records. The reload benchmark writes the same formula for a record `r` and adds `nameAt` to reach the name field. That makes three spellings of one rule: record n starts at the header length plus n record lengths.

I want one small struct, `RecordLayout`, that holds the two lengths and answers `offsetOf(record)`, and one function, `readRecordLayout`, that fills it from an open descriptor. The struct earns its place because the lengths are always used together. The sparse benchmark still needs them separately to work out how many records fit, so they stay plain members. Two free functions returning one length each would either read the header twice or pass the raw bytes around, which leaves the format knowledge in the callers.

The failure handling decides the return type. The sparse benchmark throws `std::runtime_error` with "cannot read " and the file name, while the reload benchmark calls `SkipWithError("cannot open BANDS")` and returns. A helper that throws would change the second outcome, and one that takes `benchmark::State` would change the first. Returning `std::optional` lets each caller keep its own response and message, at the cost of the `<optional>` header. The helper also takes over the `fd < 0` test, since both callers join it to the short-read test and treat the two alike.

Take a header whose bytes 8 to 11 are 0x61, 0x01, 0x97 and 0x00. Today the sparse benchmark computes 353 for the header length and 151 for the record length. The byte 0x97 is the one that needs its cast: as a signed `char` it would be -105. The new function reads into `unsigned char`, so the same bytes give 353 and 151 with no per-byte cast, whichever benchmark asks.

From those values the sparse benchmark fits (268435456 - 353 - 1) / 151 records into its 256 MiB, which is 1777715. The old expression puts both the truncation and the end mark at 353 + 1777715 * 151, which is 268435318, and `offsetOf(1777715)` gives the same number. I compute it once as `endAt` and use it for both calls, so they cannot drift apart. In the reload benchmark, record 3 starts at 806 both before and after, and with a key width of 10 its name is written at 817.

Integer widths need a little care. The record count is a `std::uint32_t` and the lengths are `std::uint64_t`, so today's product is already computed in 64 bits. `offsetOf` takes a `std::uint64_t`, so the count widens before the multiplication and the result is unchanged. The conversion to `off_t` stays at the system calls, where it is now. Passing the record count itself, one past the last record's number, is legitimate and gives the offset of the end mark, so the comment on `offsetOf` should say so.

I am leaving some things alone. The four count bytes the sparse benchmark writes at offset 4 and the 0x1A end mark are each used once, so moving them would gain nothing. The helper neither opens nor closes the descriptor: each benchmark keeps its own `::open`, and the early exits after a bad header behave as they do now. The helper checks only what the callers check today, so a record length of zero is not handled specially. Both files hold tables the engine made itself, so that case probably never arises.

There is no separate unit test to extend here, because the benchmarks carry their own checks. The reload benchmark skips with an error when the following seek does not find the name it wrote, which a wrong offset would probably trigger. For the sparse one, what matters is that the end mark sits at the truncated length, and that its walk still finds just the artists that were added. Running both with a small artist count should be enough to confirm that nothing moved.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -202,6 +203,31 @@
         std::fclose(f);
     }
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Where the records of a dBASE file lie, as its header says.
+struct RecordLayout {
+    std::uint64_t headerLength = 0;
+    std::uint64_t recordLength = 0;
+
+    // Where a record starts, counted from 0; for the number of records, where the end mark goes.
+    std::uint64_t offsetOf(std::uint64_t record) const
+    {
+        return headerLength + record * recordLength;
+    }
+};
+
+// The layout of an open table file; nullopt when the file did not open or its header cannot
+// be read.
+std::optional<RecordLayout> readRecordLayout(int fd)
+{
+    unsigned char head[12] = {};
+    if (fd < 0 || ::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+        return std::nullopt;
+    const auto word = [&head](int at) {
+        return static_cast<std::uint64_t>(head[at] | head[at + 1] << 8);
+    };
+    return RecordLayout{word(8), word(10)};
 }
 
 // A 256 MiB BANDS file of which three records hold data, the rest a hole of the file, walked
@@ -227,21 +253,18 @@
     const std::uint64_t size = std::uint64_t(256) << 20;
     {
         const int fd = ::open(file.c_str(), O_RDWR);
-        char head[12];
-        if (fd < 0 || ::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+        const auto layout = readRecordLayout(fd);
+        if (!layout)
             throw std::runtime_error("cannot read " + file);
-        const std::uint64_t headerLength =
-            static_cast<unsigned char>(head[8]) | static_cast<unsigned char>(head[9]) << 8;
-        const std::uint64_t recordLength =
-            static_cast<unsigned char>(head[10]) | static_cast<unsigned char>(head[11]) << 8;
-        const auto records = static_cast<std::uint32_t>((size - headerLength - 1) / recordLength);
+        const auto records = static_cast<std::uint32_t>((size - layout->headerLength - 1) /
+                                                        layout->recordLength);
         char count[4];
         for (int i = 0; i < 4; ++i)
             count[i] = static_cast<char>((records >> (8 * i)) & 0xFF);
         const char end = 0x1A;
-        if (::ftruncate(fd, static_cast<off_t>(headerLength + records * recordLength)) != 0 ||
-            ::pwrite(fd, count, 4, 4) != 4 ||
-            ::pwrite(fd, &end, 1, static_cast<off_t>(headerLength + records * recordLength)) != 1)
+        const auto endAt = static_cast<off_t>(layout->offsetOf(records));
+        if (::ftruncate(fd, endAt) != 0 || ::pwrite(fd, count, 4, 4) != 4 ||
+            ::pwrite(fd, &end, 1, endAt) != 1)
             throw std::runtime_error("cannot write " + file);
         ::close(fd);
     }
@@ -605,13 +628,11 @@
     auto bands = db->openTable(sc::Bands, store::OpenMode::ReadOnly);
     bands->setIndex(sc::bands::NameIndex);
     const int fd = ::open(file.c_str(), O_RDWR);
-    unsigned char head[12] = {};
-    if (fd < 0 || ::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) {
+    const auto layout = readRecordLayout(fd);
+    if (!layout) {
         state.SkipWithError("cannot open BANDS");
         return;
     }
-    const std::uint64_t headerLength = head[8] | head[9] << 8;
-    const std::uint64_t recordLength = head[10] | head[11] << 8;
     const std::uint64_t nameAt = 1 + sc::bands::KeyWidth;
     std::vector<char> buffer;
     double read = 0, reload = 0;
@@ -628,7 +649,7 @@
             const std::uint64_t r =
                 (round * 7919 + k * 104729) % static_cast<std::uint64_t>(cat.artists());
             if (::pwrite(fd, name.data(), name.size(),
-                         static_cast<off_t>(headerLength + r * recordLength + nameAt)) !=
+                         static_cast<off_t>(layout->offsetOf(r) + nameAt)) !=
                 static_cast<ssize_t>(name.size()))
                 state.SkipWithError("cannot write BANDS");
         }
